When the filter's context menu is opened from the keyboard, WM_CONTEXTMENU carries -1 for both coordinates, and the menu is asked to open at screen point (-1, -1), away from the filter. It should open directly below the filter box, so keyboard users find it where they work.

The WM_CONTEXTMENU case in WindowProc unpacks both halves of lp as signed shorts and hands the result to ShowContextMenu as a screen position. That is right for a mouse click. By Windows convention, however, the menu key and Shift+F10 send the same message with -1 in both halves, meaning that there is no position. The present line treats this marker as a real point, so the menu is requested just outside the top left corner of the primary screen. Whether the platform layer sends -1 for the keyboard on every path still has to be checked, but this is the contract the message has.

I put the decision into a small helper, ContextMenuPoint, which takes the window and lp and returns the screen point. ShowContextMenu then keeps receiving a usable position and needs no knowledge of the marker. For the keyboard case I take the lower left corner from GetWindowRect, which already answers in screen coordinates. The centre of the control would be another choice, but the menu would then cover the filter text that its commands act on. Following the caret would need text measuring for little gain in a one-line box.

The marker must be recognised only when both coordinates are -1, because a monitor to the left of or above the primary one gives legitimate negative positions. With lp = MAKELPARAM(-5, 90), both the present and the new code give (-5, 90). With lp = MAKELPARAM(-1, -1) and a control whose window rectangle has left 100 and bottom 80, the present code gives (-1, -1) and the new code gives (100, 80). Comparing the unpacked point also covers a plain lp of -1, whose upper bits differ from the MAKELPARAM value. A real click at exactly (-1, -1) cannot be told apart from the keyboard, and the menu then opens below the box too.

A test can install a hook with SetTrackPopupMenuHook, send WM_CONTEXTMENU and compare the point it receives. It should pin down the keyboard marker against GetWindowRect, an ordinary mouse position, and a position where only one coordinate is -1.

@@ -78,6 +78,19 @@
     return lines;
 }
 
+// The screen point at which a WM_CONTEXTMENU of wnd opens its menu: the mouse position, or the
+// window's lower left corner when the message came from the keyboard (the menu key, Shift+F10),
+// which gives -1 for both coordinates. One coordinate of -1 alone is a position like any other,
+// on a screen left of or above the first.
+CPoint ContextMenuPoint(const CWnd& wnd, LPARAM lp) {
+    CPoint point(lp);
+    if (point != CPoint(-1, -1))
+        return point;
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    return CPoint(rect.left, rect.bottom);
+}
+
 void TrimLineEnd(std::u16string& s) {
     while (!s.empty() && (s.back() == u'\r' || s.back() == u'\n' || s.back() == u' '))
         s.pop_back();
@@ -228,7 +241,7 @@
         SetFocus();
         break;
     case WM_CONTEXTMENU:
-        ShowContextMenu(CPoint(short(LOWORD(lp)), short(HIWORD(lp))));
+        ShowContextMenu(ContextMenuPoint(*this, lp));
         return 0;
     case WM_CLEAR:
         ClearSelectedText();
